The rules speed benchmark only ever measures the generated rules filled to every capacity. An author who wants to know how their own rules file loads and checks cannot find out, because a second argument is silently ignored. I would like to name a rules file after the sample count and get the same four comparisons for that file instead of the full rules, with output that says which rules were measured. A file that does not load should be refused with the reader's own reason, and a sample count below one should give a usage line. Without a file, the output wording stays the same.

Today main builds its only subject with bench::FullRules(), writes it to a temporary file and times four things on it: loading from memory, loading from disk, checking from memory and checking from disk. The only argument it looks at is argv[1], the sample count. The full rules are the right worst case, but they are synthetic: long names and every count at its capacity. A real rules file has a different size and a different mix of lines, so fixed costs such as opening the file or resetting the database probably weigh differently there. The program gives no way to see that.

The smallest useful extension is an optional second argument that replaces the subject. I considered measuring the given file after the full rules in the same run. That would mean lifting the body of main into a function and running it twice, and an author who only cares about one file would wait for both. Replacing the subject keeps the timing code where it is, and someone who wants both sets of figures can simply run the program twice.

The in-memory comparisons need the file's bytes in text. ReadAndSplit already contains an open, read and close loop that grows its buffer, so I separate that loop into ReadBytes and leave ReadAndSplit as ReadBytes followed by SplitLines. ReadText uses the same loop and trims the string to the size read. One trap is that ReadBytes may reallocate bytes, so ReadAndSplit has to take the size in its own statement before it calls bytes.data(). Putting both into one argument list would leave the order of evaluation open and could yield a dangling pointer. The disk floor still performs the same system calls and the same split.

A given file has to load before it is worth timing, since otherwise the figures would describe how quickly the reader refuses it. I call rules.Load(given) first and print GetLoadError().m_strMessage when it fails, because that message is complete and names the file and the reason. Reading the bytes first and passing them to LoadText would be worse: a missing file would come through ReadText as empty text and be reported as malformed instead of unopenable. Loading first also means that a file over RULES_SIZE_LIMIT is refused before ReadText pulls it into memory.

The existing sanity check insists on rules.m_nItems == MAX_ITEMS, which is right for the generated rules and wrong for almost any real file. It therefore applies only when no file is given. For a given file, the successful Load has already answered the question. The timed LoadText calls keep the name "full.rul", since that name is only used in error messages and the content has been accepted by then.

The temporary file needs the most care. With a given file, path is the author's own file, so the program must neither write to it nor remove it at the end. Both the ofstream statement and the call to std::filesystem::remove become conditional on there being no given file. Because name is still derived from path, the disk measurements for Load, ReadAndSplit and CheckRulesFile then follow the right file without further changes.

The new argument also makes an old weakness easier to hit. Someone will sooner or later type tarvo_rules_speed mine.rul and forget the count. std::atoi returns 0 for that text, TimePair then collects no samples, and Median indexes an empty vector, which is undefined behaviour. A count below 1 now prints the usage line to stderr and returns 1 before anything is read or written. I prefer that to guessing whether the first argument is a number or a path, because a file name may well begin with digits.

The output has to say what was measured. A short string, which, holds either "full rules" or "given rules", and a small lambda builds labels such as "load the full rules from memory" from it. For the full rules this gives exactly the labels printed now. I build them with append, as bench::Numbered does, since its comment mentions false GCC 12 warnings on string concatenation. The goals of 2.0 and 1.5 also apply to a given file. A very small file may come out as OVER because of fixed costs, but that is a fair thing for the report to show.

Two invocations show the difference. With 301 mine.rul, the present program ignores mine.rul and prints a first line that starts with "full rules:". The new one loads mine.rul, starts that line with "given rules:" and reports "load the given rules from memory" and the other three comparisons for it. With 301 alone, both versions measure the generated rules under the same labels.

This is a benchmark, so I would check it by running it. A run without a file should print the same wording as before. A run with a valid file should leave that file in place with its bytes intact. A missing file should print the reader's message and exit with 1, and a count of 0 should print the usage line and exit with 1.

@@ -1,7 +1,8 @@
 // How loading the rules compares with the least any reader must do: the
 // file's bytes split into lines with memchr; and how checking the rules for
-// their author (tarvo --verifica) compares with loading them.
-//   tarvo_rules_speed [samples]
+// their author (tarvo --verifica) compares with loading them. Measured on
+// the rules file given or, without one, on rules filled to every capacity.
+//   tarvo_rules_speed [samples [file]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
   return lines.size();
 }
 
-// The floor from disk: the file's bytes with open, read and close, then split.
-size_t ReadAndSplit(const char* path, std::string& bytes, std::vector<std::string_view>& lines) {
+// Reads the file with open, read and close to the start of `bytes`, which is
+// left longer than the file; returns the file's size.
+size_t ReadBytes(const char* path, std::string& bytes) {
   const int fd = ::open(path, O_RDONLY);
   bytes.resize(1 << 16);
   size_t size = 0;
@@ -44,6 +46,20 @@
     if (size == bytes.size()) bytes.resize(size * 2);
   }
   ::close(fd);
+  return size;
+}
+
+// The whole file as a string, to measure it from memory.
+std::string ReadText(const char* path) {
+  std::string bytes;
+  const size_t size = ReadBytes(path, bytes);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The floor from disk: the file's bytes with open, read and close, then split.
+size_t ReadAndSplit(const char* path, std::string& bytes, std::vector<std::string_view>& lines) {
+  const size_t size = ReadBytes(path, bytes);
   return SplitLines(std::string_view(bytes.data(), size), lines);
 }
 
@@ -51,40 +67,58 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 301;
-  const std::string text = bench::FullRules();
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     bench::Numbered("tarvo-speed-", getpid()).append(".rul");
-  std::ofstream(path, std::ios::binary) << text;
+  const char* given = argc > 2 ? argv[2] : nullptr;
+  if (samples < 1) {
+    std::fprintf(stderr, "usage: tarvo_rules_speed [samples [file]]\n");
+    return 1;
+  }
+  CRules rules(nullptr);
+  if (given && !rules.Load(given)) {
+    std::fprintf(stderr, "%s\n", rules.GetLoadError().m_strMessage.c_str());
+    return 1;
+  }
+  const std::string text = given ? ReadText(given) : bench::FullRules();
+  // The file measured from disk: the one given, which is only read, or a
+  // temporary one with the full rules.
+  const std::filesystem::path path =
+      given ? std::filesystem::path(given)
+            : std::filesystem::temp_directory_path() /
+                  bench::Numbered("tarvo-speed-", getpid()).append(".rul");
+  if (!given) std::ofstream(path, std::ios::binary) << text;
 
   std::vector<std::string_view> lines;
   lines.reserve(4096);
   std::string bytes;
-  CRules rules(nullptr);
-  if (!rules.LoadText(text, "full.rul") || rules.m_nItems != MAX_ITEMS) {
+  if (!given && (!rules.LoadText(text, "full.rul") || rules.m_nItems != MAX_ITEMS)) {
     std::fprintf(stderr, "the full rules do not load\n");
     return 1;
   }
-  std::printf("full rules: %zu bytes, %zu lines\n", text.size(), SplitLines(text, lines));
+  const char* which = given ? "given rules" : "full rules";
+  // What a report is about, as in "load the full rules from memory".
+  const auto label = [&](const char* verb, const char* source) {
+    return std::string(verb).append(" the ").append(which).append(" from ").append(source);
+  };
+  std::printf("%s: %zu bytes, %zu lines\n", which, text.size(), SplitLines(text, lines));
 
   const bench::Pair memory = bench::TimePair([&] { rules.LoadText(text, "full.rul"); },
                                              [&] { SplitLines(text, lines); }, 20, samples);
-  bench::Report("load the full rules from memory", memory, "memchr line split", 2.0);
+  bench::Report(label("load", "memory").c_str(), memory, "memchr line split", 2.0);
 
   const std::string name = path.string();
   const bench::Pair disk =
       bench::TimePair([&] { rules.Load(name.c_str()); },
                       [&] { ReadAndSplit(name.c_str(), bytes, lines); }, 20, samples);
-  bench::Report("load the full rules from disk", disk, "read(2) + memchr line split", 1.5);
+  bench::Report(label("load", "disk").c_str(), disk, "read(2) + memchr line split", 1.5);
 
   // The full file shows more characteristics and skills than the form: the
   // check has two warnings to write.
-  std::printf("check of the full rules: %s\n", SummarizeFindings(CheckRules(text)).c_str());
+  std::printf("check of the %s: %s\n", which, SummarizeFindings(CheckRules(text)).c_str());
   const bench::Pair check = bench::TimePair([&] { CheckRules(text); },
                                             [&] { rules.LoadText(text, "full.rul"); }, 20, samples);
-  bench::Report("check the full rules from memory", check, "load them from memory", 2.0);
+  bench::Report(label("check", "memory").c_str(), check, "load them from memory", 2.0);
   const bench::Pair checkDisk = bench::TimePair([&] { CheckRulesFile(name.c_str()); },
                                                 [&] { rules.Load(name.c_str()); }, 20, samples);
-  bench::Report("check the full rules from disk", checkDisk, "load them from disk", 2.0);
-  std::filesystem::remove(path);
+  bench::Report(label("check", "disk").c_str(), checkDisk, "load them from disk", 2.0);
+  if (!given) std::filesystem::remove(path);
   return 0;
 }
